In the backups dialog it is hard to tell what the selected row really is. The filter also matches the file name, but no column shows it, so a row can stay for no visible reason. A long comment has only the width left over in its column. A filter that matches nothing just leaves an empty table.

Show the selected backup's file name and full comment under the table, as text that can be copied, and say so when the filter matches nothing. The dialog may open taller to make room. With no backups, it should look as it does now.

The dialog exists so that someone can pick the right backup, and the table is the only place that describes one. Its columns are date, device, ID, port and comment. The filter, however, goes through Backups::Matches, which also accepts text found in the file name. The user can therefore get a match on something that the dialog does not display.

A concrete case is the name that Backups::FileName builds when a name is already taken, such as "2026-12-09_14-03-22 SN-258 Труба ID 6699 (copy).h". Typing "copy" in the filter keeps that row, yet its date, device, ID and port describe the telephone and say nothing about a copy. With the present code the user sees a row with no hint of why it matched. With the details in place, the first line under the table reads "Файл: 2026-12-09_14-03-22 SN-258 Труба ID 6699 (copy).h", and the match explains itself.

The comment has a different problem. ColComment is set to QHeaderView::Stretch while the other sections resize to their contents, so the comment gets whatever width remains in a window that opens 640 pixels wide. Backups::Save puts a note before the comment and keeps the port at its end, so the end of a long comment, which is the part most easily cut off, carries information. The model may offer the full text as a tooltip, which I would have to check, but a tooltip could not be selected and copied anyway.

The third gap is the empty result. The textChanged handler calls SetFilter and then SelectFirst, and nothing there tells the user that the filter is the cause when no rows remain. For a filter such as "zzz" that matches no backup, the present dialog leaves a blank table. The new code puts "Под фильтр не подходит ни одна копия." in the details box, in the spot where the selected backup is otherwise described.

I considered a file name column, but the columns belong to BackupTable, and another wide column would squeeze the comment further. Appending the details to Note is also unattractive. That label describes the folder and the unreadable files, which do not depend on the selection, and a word-wrapped label would change its height with each selected row. A separate read-only QPlainTextEdit keeps the two kinds of information apart and scrolls when the text is long.

The length matters because an image file may carry a comment of up to kMaxCommentChars, which is 65536 characters. I fix the box at four text lines plus its frame and document margins, so even such a comment cannot push the table or the buttons out of the window. I do not shorten the text, since the purpose is to show the whole comment. Laying out an extreme one may take a moment, but ordinary comments are a single short line.

The box must follow both kinds of change. Moving between rows emits selectionChanged on the table's selection model, so I connect the refresh to that signal. Filtering needs its own call, because a selection model that is reset along with its model emits no selectionChanged, and with no rows left SelectFirst has nothing to select. I therefore refresh explicitly after SelectFirst in the textChanged handler. When a row does get selected there, the text may be set twice with the same content, which is harmless.

Choose already turns the selected row into an Entry, and the details need exactly the same step. I move that lookup into a file-local SelectedEntry, which returns nullptr when no row is selected, and let both places use it. The backup described under the table and the one that gets opened then come from the same selection. Choose still returns early without a selection and otherwise stores the entry's path and accepts. The pointer refers to the model's own list, so it is used at once and not kept across a filter change.

DetailsText distinguishes its cases in a fixed order. A row count of zero gives the filter message, rows without a selection give an empty text, and a selected entry gives its file name and comment. An entry whose comment is empty gets "Комментария нет." on the second line, so that a blank is not mistaken for something that failed to load. When the dialog is created with no entries, the box is hidden, because Note already says "Резервных копий нет." and a complaint about the filter would be wrong there.

The box takes vertical space, so the dialog opens at a height of 400 instead of 320 when there are backups, which leaves the table roughly the rows it had. Without backups the height stays at 320. I give the box Qt::ClickFocus, so that clicking into it allows selecting and copying text while Tab does not stop there on its way from the table to the buttons.

Since the class declaration stays as it is, the box is a local in the constructor, owned by the dialog as its parent and captured by the refresh lambda. I give it the object name "BackupDetails", so that a test can find it with findChild. The new user-visible texts go through QCoreApplication::translate with the "Quillon" context, like the neighbouring ones. The translation catalogues probably need matching entries later, and until then the Russian source text appears.

A test should build the dialog with two entries whose comments differ and check that the box names the first file. It should then select the second row and expect that entry's file name and full comment. Next it should type a filter that matches nothing and expect the message, and clear the filter and expect the first backup again. It should also cover an entry with an empty comment, and a dialog with no entries, where the box must be hidden. Finally, clicking OpenButton must still give the selected entry's path through ChosenPath.

@@ -1,8 +1,9 @@
 /*
- * Shows the backups in a read-only table with a filter line above it and a note under it; the
- * caller reads ChosenPath() after the dialog is accepted. Typing in the filter passes the text to
- * the model and then reselects the first row, which also enables "Открыть" only while some row is
- * left. "Открыть" or activating a row takes the selected row's path and accepts.
+ * Shows the backups in a read-only table with a filter line above it; under it come the details of
+ * the selected backup (file name, whole comment) and a note. The caller reads ChosenPath() after
+ * the dialog is accepted. Typing in the filter passes the text to the model and then reselects the
+ * first row, which also enables "Открыть" only while some row is left; with none left the details
+ * say so. "Открыть" or activating a row takes the selected row's path and accepts.
  */
 #include "app/BackupsDialog.h"
 
@@ -12,13 +13,46 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected backup, nullptr when no row is selected; valid until the filter changes the rows.
+// The view shows the model directly, with no proxy, so the view's row number is the model row
+// EntryAt expects.
+const Backups::Entry *SelectedEntry(const QTableView &table, const BackupTable &model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : &model.EntryAt(rows.constFirst().row());
+}
+
+// What the columns leave out: the file name, which the filter matches too, and the whole comment.
+// The box is hidden when there are no backups, so no rows here means that the filter left none.
+QString DetailsText(const QTableView &table, const BackupTable &model)
+{
+    if (model.rowCount() == 0)
+        return QCoreApplication::translate("Quillon", "Под фильтр не подходит ни одна копия.");
+    const Backups::Entry *entry = SelectedEntry(table, model);
+    if (!entry)
+        return QString();
+    QString text = QCoreApplication::translate("Quillon", "Файл: ") + QFileInfo(entry->path).fileName();
+    if (entry->comment.isEmpty())
+        text += QCoreApplication::translate("Quillon", "\nКомментария нет.");
+    else
+        text += QCoreApplication::translate("Quillon", "\nКомментарий: ") + entry->comment;
+    return text;
+}
+
+} // namespace
 
 TBackupsDialog::TBackupsDialog(const QString &folder, const QList<Backups::Entry> &entries,
                                const QStringList &unreadable, QWidget *parent)
@@ -26,7 +60,8 @@
 {
     setObjectName(QStringLiteral("BackupsDialog"));
     setWindowTitle(QCoreApplication::translate("Quillon", "Резервные копии"));
-    resize(640, 320);
+    // Taller when there are backups, to make room for the details box.
+    resize(640, entries.isEmpty() ? 320 : 400);
 
     Filter = new QLineEdit(this);
     Filter->setPlaceholderText(QCoreApplication::translate("Quillon", "Фильтр: ID или текст"));
@@ -46,6 +81,16 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table->horizontalHeader()->setSectionResizeMode(BackupTable::ColComment, QHeaderView::Stretch);
+
+    // Four lines high whatever the comment's length; a longer text scrolls. A click allows copying
+    // from it, but Tab passes it by.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::ClickFocus);
+    const int margins = 2 * (details->frameWidth() + qRound(details->document()->documentMargin()));
+    details->setFixedHeight(4 * details->fontMetrics().lineSpacing() + margins);
+    details->setHidden(entries.isEmpty());
 
     // Parts of the note in order, e.g. with no backups and two failed files: "Резервных копий нет.
     // Папка: <folder>", a new line, then "Не прочитаны: a; b".
@@ -72,12 +117,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Filter);
     layout->addWidget(Table, 1);
+    layout->addWidget(details);
     layout->addWidget(Note);
     layout->addWidget(buttons);
 
-    connect(Filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const auto showDetails = [this, details] { details->setPlainText(DetailsText(*Table, *model_)); };
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(Filter, &QLineEdit::textChanged, this, [this, showDetails](const QString &text) {
         model_->SetFilter(text);
         SelectFirst();
+        // With no rows left nothing gets selected, so selectionChanged may not come.
+        showDetails();
     });
     connect(OpenButton, &QPushButton::clicked, this, [this] { Choose(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,11 +151,9 @@
 // ChosenPath() is empty after a reject.
 void TBackupsDialog::Choose()
 {
-    const QModelIndexList rows = Table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const Backups::Entry *entry = SelectedEntry(*Table, *model_);
+    if (!entry)
         return;
-    // The view shows the model directly, with no proxy, so the view's row number is the model row
-    // EntryAt expects.
-    chosen_ = model_->EntryAt(rows.constFirst().row()).path;
+    chosen_ = entry->path;
     accept();
 }
